When the character runs into a low drawn line, StrokeFooting::LipAhead reports a lip to step onto even if a second drawn stroke stands on that line like a wall, right at its near edge. Only the stroke that was met is checked for rising further, so a lip with no room on it still counts as one. Such a lip should not be reported when another drawn stroke blocks it at the edge and is too tall to be the next step. Low lines stacked as steps must stay climbable, and a stroke met alone must give the same result as today.

LipAhead goes through the contacts of the body and measures, for a stroke met from the side, how far the contact points lie above the feet. If that height is below LipHeight and RisesPastTheLip says no, it returns the height as a lip. RisesPastTheLip receives a single stroke, the one in the current contact. That answers whether this stroke grows into a wall or a steep slope, but it says nothing about a different stroke placed on top of it.

Players can draw exactly that: a line lying on the ground and a separate upright line standing on its near end. The contact with the wall itself is no help, because a contact whose lip is too high is merely passed over, and the loop can still return the low line from another contact. PlayerController takes the result of LipAhead as the lip in front of the character, so it is probably lifted against a wall it cannot pass.

The simplest idea is to let any side contact at or above LipHeight cancel the lip. I decide against it, because it would also refuse a lip when the body is pushing some loose stroke at head height, and it would miss a wall set slightly behind the edge, which the body does not touch yet. Running the existing probes against every stroke is also wrong. They sit at LipHeight plus LipClearance above the feet, so a second low line lying on the first would count as a wall, and steps made of separate strokes would stop working.

So I add a separate check, WalledOff, which looks for other strokes at a height measured from the lip: the lip plus LipHeight plus LipClearance. A stroke that is solid at that height is too tall to be the next step once the feet are on the first one. It probes the contact's x and one LipProbeSpacing further ahead, and no more, so a lip with a wall standing well back on it is still reported. The spacing of 0.1 equals the thickness of a drawn line, so an upright line starting at the edge should not slip between the two points.

The strokes arrive as GameObject pointers, and the other stroke may not touch the body, so I look it up through the physics world with QueryAABB and a small b2QueryCallback. The broad phase only yields candidates, hence the callback still calls TestPoint. It skips sensors and the stroke that owns the lip. Leaving out that owner matters: a single stroke is still judged by RisesPastTheLip alone, so its result does not move.

The callback needs the same definition of a drawn stroke as ReadStrokeContact: a dynamic body whose object is in strokes. I move that condition into IsStroke and use it in both places, so that the two cannot drift apart. The contact reader accepts the same bodies as before. No signature known to PlayerController changes.

Take feet at 0, normal gravity, and a line whose top is at 0.1 with an upright stroke from 0.1 to 1.0 on its near edge. At present the line gives a lip of 0.1, which is below 0.15, and the line itself does not reach 0.17, so that contact returns 0.1. With the new check the probes sit at 0.27, inside the upright stroke, so the contact is refused, and LipAhead returns -1 if no other contact offers a lip. If the second stroke is instead another flat line with its top at 0.2, the probes at 0.27 pass over it and the first line still returns 0.1.

Tests should pin down both of these layouts, and the first one mirrored with inverted gravity and with direction -1, since the height uses sign and the probes use ahead. A wall standing 0.3 behind the edge should leave the lip in place, and so should a solid body at the edge that is not in strokes.

@@ -22,6 +22,13 @@
     b2Vec2 push;
 };
 
+/// Whether the body belongs to one of the drawn strokes.
+bool IsStroke(const b2Body& body, const std::vector<Engine::GameObject*>& strokes)
+{
+    return body.GetType() == b2_dynamicBody &&
+           std::find(strokes.begin(), strokes.end(), Engine::PhysicsLink::BodyObject(&body)) != strokes.end();
+}
+
 bool ReadStrokeContact(const b2Contact* contact, const b2Body& body,
                        const std::vector<Engine::GameObject*>& strokes, StrokeContact& out)
 {
@@ -32,9 +39,7 @@
     const b2Fixture* own = ownIsA ? contact->GetFixtureA() : contact->GetFixtureB();
     const b2Fixture* other = ownIsA ? contact->GetFixtureB() : contact->GetFixtureA();
     out.stroke = other->GetBody();
-    if (own->IsSensor() || other->IsSensor() || out.stroke->GetType() != b2_dynamicBody ||
-        std::find(strokes.begin(), strokes.end(), Engine::PhysicsLink::BodyObject(out.stroke)) ==
-            strokes.end())
+    if (own->IsSensor() || other->IsSensor() || !IsStroke(*out.stroke, strokes))
         return false;
     contact->GetWorldManifold(&out.manifold);
     // Box2D's normal points from A to B.
@@ -57,6 +62,42 @@
             found = true;
         }
     return found;
+}
+
+/// Looks for a solid fixture of any drawn stroke but `lipStroke` at a point of the world.
+class OtherStrokeAt : public b2QueryCallback
+{
+  public:
+    OtherStrokeAt(const b2Body& lipStroke, const std::vector<Engine::GameObject*>& strokes, b2Vec2 point)
+        : lipStroke(lipStroke), strokes(strokes), point(point)
+    {
+        b2AABB box;
+        box.lowerBound = box.upperBound = point;
+        lipStroke.GetWorld()->QueryAABB(this, box);
+    }
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        const b2Body* other = fixture->GetBody();
+        found = other != &lipStroke && !fixture->IsSensor() && IsStroke(*other, strokes) &&
+                fixture->TestPoint(point);
+        return !found;
+    }
+    bool found = false;
+
+  private:
+    const b2Body& lipStroke;
+    const std::vector<Engine::GameObject*>& strokes;
+    b2Vec2 point;
+};
+
+/// Whether another stroke stands at the very edge of the lip and reaches `height`: no room to step up.
+/// Only the contact and one spacing ahead are probed, a wall further back leaves the lip usable.
+bool WalledOff(const b2Body& stroke, const std::vector<Engine::GameObject*>& strokes, b2Vec2 contact,
+               float height, float ahead)
+{
+    const b2Vec2 edge(contact.x, height);
+    const b2Vec2 next(contact.x + ahead * StrokeFooting::LipProbeSpacing, height);
+    return OtherStrokeAt(stroke, strokes, edge).found || OtherStrokeAt(stroke, strokes, next).found;
 }
 
 bool RisesPastTheLip(const b2Body& stroke, b2Vec2 contact, float feet, float sign, float ahead)
@@ -91,7 +132,10 @@
         float lip = 0.0f;
         for (int32 i = 0; i < c.points; ++i)
             lip = std::max(lip, (c.manifold.points[i].y - feet) * sign);
-        if (lip < LipHeight && !RisesPastTheLip(*c.stroke, c.manifold.points[0], feet, sign, ahead))
+        // Measured from the lip, so that another low stroke on top of it stays the next step.
+        const float wall = feet + sign * (lip + LipHeight + LipClearance);
+        if (lip < LipHeight && !RisesPastTheLip(*c.stroke, c.manifold.points[0], feet, sign, ahead) &&
+            !WalledOff(*c.stroke, strokes, c.manifold.points[0], wall, ahead))
             return lip;
     }
     return -1.0f;
